The weekday overview leaves transaction lines out without saying so. A line whose trDt or effDate is empty, or holds a text that cannot be read as a date, falls under none of the seven weekdays. The columns then add up to less than the number of selected lines, and the user cannot tell why. DSdayoftheweek should explain this in the extra information that comes with its result. For each date column that misses lines, it should give how many, out of how many, and whether the date is absent or unreadable. The table itself must stay as it is.

The weekday analysis gives seven rows with one count per date column. In the tally route, countText leaves a NULL date out of the maps. In the loop over the texts, a text without a weekday in the range 0 to 6 adds to no counter. In the SQL route the seven sums compare the weekday with '0' to '6', so a NULL weekday adds 0 to each of them. Both routes treat such a line in the same way, and neither mentions it.

As a result, the trDt column and the effDate column can have different totals, and either can be lower than the number of lines within the filter. Someone who adds up the column sees a gap but not its cause. Both routes have the facts at hand at the moment they drop the line, so reporting them needs no further pass over the table.

AnalysisOutput already has a place for this. Its sExtraInfo carries an explanation for the next result window and is empty when there is none. DSdayoftheweek never sets it today. A short Dutch sentence per affected column fits that field, and a selection in which each line has a weekday in both columns keeps the empty text.

The obvious alternative is an eighth row for lines without a weekday. I reject it because the table is documented as seven rows whose first character is the weekday number of strftime. A drill-down probably reads that character, and an extra row would have no number to give it. It would also change what direct callers of weekdayCounts receive, while the table is supposed to stay as it is.

Another option is to leave both routes alone, run a separate COUNT(*) afterwards and subtract the column totals. That would be a second query over the same lines, and it could not separate an absent date from an unreadable one. The distinction matters to the user: an absent date points at a field that was never filled, an unreadable one at a wrong notation. I therefore collect the numbers where the counting happens.

The public signature of weekdayCounts has to stay, because its declaration lives in the header and the tests call it with two and with three arguments. So the body moves into a file-local countWeekdays with an extra WeekdaySkips reference, and weekdayCounts becomes a thin wrapper that discards those numbers. DSdayoftheweek calls countWeekdays directly. The cost is that it can no longer lean on the default argument of distinctLimit, so kDefaultDistinctLimit repeats the value 200'000 with a comment that points to the header. If the two values ever drift apart, only the choice of route differs and not the outcome.

In the tally route, the number of absent dates starts at the total number of lines and goes down by the weight of each non-empty text. What remains is the NULL dates plus the empty texts, since tallyDates counts each line it reads, including those where both dates are NULL. A non-empty text without a weekday adds its lines to unreadable. An empty text counts as absent, because to the user an empty cell and a NULL are the same thing.

The SQL route has to give the same numbers, otherwise the explanation would depend on how many distinct texts the data holds. The inner query now also passes trDt and effDate on, and the outer one adds five counts after the fourteen sums. Column 14 is the number of lines, 15 and 16 count the non-empty dates through NULLIF, and 17 and 18 count the weekdays that are not NULL. Absent is column 14 minus the non-empty count, and unreadable is the non-empty count minus the weekday count. The existing columns 0 to 13 keep their positions, so the loop that fills the table does not change.

Take five selected lines. Three have trDt 2024-01-01, one has a NULL trDt and one has 2024-13-45, while effDate is 2024-01-01 on all five. The present code gives "1 Maandag" with 3 under trDt and 5 under effDate, zeros in the other rows, and an empty sExtraInfo. Nothing reveals that two lines are absent from the first column.

With the new code the table is the same. In the tally route, absent starts at 5 and loses 3 and 1, which leaves 1, and 2024-13-45 makes unreadable 1. In the SQL route, columns 14 to 18 are 5, 4, 5, 3 and 5, which gives the same 1 and 1. The explanation reads "Kolom trDt: 2 van de 5 transactieregels niet meegeteld (1 zonder datum, 1 met een onleesbare datum)." There is no sentence for effDate, because both of its numbers are 0.

A filter that selects no line is the other case worth working out. The tally then holds 0 lines and empty maps, and in SQL COUNT(*) is 0 even though the sums are NULL. All skip numbers are 0 in both routes, so the explanation stays empty and the empty cells of the table remain the only signal. Conversely, when lines exist but none has a usable date, the table shows zeros and the explanation names the full number of lines for both columns.

Errors and cancelling need some care in the engine method. runOnWorkingDatabase returns an AnalysisResult that may hold an error, so I set sExtraInfo only when the result is good. The skip numbers live in a local variable of DSdayoftheweek that the lambda fills by reference, which leaves runOnWorkingDatabase untouched. When the tally gives up on too many distinct texts, the function returns through weekdayCountsInSql before any skip number has been written, and that function assigns all of them, so nothing half-filled can leak through.

Two comments need to follow the code. The one on DateTally names weekdayCounts as the reader of lines, which becomes countWeekdays, and lines now also serves to work out the absent dates. The one in the counting loop says that unreadable texts are passed over, which is no longer the whole story because they are now counted as skipped.

A test should run DSdayoftheweek on a working database with a NULL, an empty and an unreadable date, and compare sExtraInfo with the exact text for each column. A second case with only good dates should expect an empty text, and so should one whose filter selects nothing. The engine method always uses the default limit, so reaching the SQL route through it takes more than 200'000 distinct texts in a column. Such a test is heavy but possible, and it is the one that would catch a wrong column number among 14 to 18. The present checks on weekdayCounts with a small limit still cover the fourteen sums of the changed query.

@@ -84,17 +84,52 @@
     return table;
 }
 
-// The weekdays in SQL: strftime on every line.
-Result<Dataset> weekdayCountsInSql(sqlite::Database& db, const EntityYearFilter& filter)
+// The lines that one date column of the weekday table leaves out, by cause.
+struct SkippedDates {
+    std::int64_t missing = 0; // NULL or an empty text
+    std::int64_t unreadable = 0; // a text to which strftime gives no weekday
+};
+
+// What the weekday table does not show: the number of lines within the filter and, for trDt (0)
+// and effDate (1), those that fall under no weekday.
+struct WeekdaySkips {
+    std::int64_t lines = 0;
+    SkippedDates columns[2];
+};
+
+// One sentence per date column that misses lines; empty when each line has a weekday in both.
+std::string skippedText(const WeekdaySkips& skips)
+{
+    constexpr const char* names[2] = { "trDt", "effDate" };
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        const auto& [missing, unreadable] = skips.columns[c];
+        if (missing + unreadable == 0)
+            continue;
+        text += text.empty() ? "" : "\n";
+        text += "Kolom ";
+        text += names[c];
+        text += ": " + std::to_string(missing + unreadable) + " van de " + std::to_string(skips.lines)
+            + " transactieregels niet meegeteld (" + std::to_string(missing) + " zonder datum, "
+            + std::to_string(unreadable) + " met een onleesbare datum).";
+    }
+    return text;
+}
+
+// The weekdays in SQL: strftime on every line. Fills `skips` with the lines that have no weekday.
+Result<Dataset> weekdayCountsInSql(sqlite::Database& db, const EntityYearFilter& filter, WeekdaySkips& skips)
 {
     Dataset table = weekdayTable();
 
     const SqlFilter where = filter.clause(EntityYearFilter::Clause::Where, "Transactieregels");
-    // Result columns 0 to 6 are the sums for trDt and 7 to 13 those for effDate. LIMIT -1 means no
-    // limit in SQLite, so it drops no line.
+    // Result columns 0 to 6 are the sums for trDt and 7 to 13 those for effDate. Column 14 counts
+    // the lines, 15 and 16 those with a non-empty trDt and effDate, 17 and 18 those with a weekday
+    // for trDt and effDate. LIMIT -1 means no limit in SQLite, so it drops no line.
     const std::string sql = "SELECT " + weekdaySums("t") + ", " + weekdaySums("e")
-        + " FROM (SELECT strftime('%w', trDt) AS t, strftime('%w', effDate) AS e FROM Transactieregels" + where.sql
-        + " LIMIT -1)";
+        + ", COUNT(*), COUNT(NULLIF(trDt, '')), COUNT(NULLIF(effDate, '')), COUNT(t), COUNT(e)"
+          " FROM (SELECT trDt, effDate, strftime('%w', trDt) AS t, strftime('%w', effDate) AS e"
+          " FROM Transactieregels"
+        + where.sql + " LIMIT -1)";
     Result<sqlite::Statement> statement = db.prepare(sql);
     if (!statement)
         return queryError(statement.error(), db, sql, linesQueryFailed("Transacties per weekdag"));
@@ -105,6 +140,12 @@
         return queryError(statement->error(), db, sql, linesQueryFailed("Transacties per weekdag"));
     for (int day = 0; day < 7; ++day)
         table.appendRow({ kWeekdayLabels[day], statement->textView(day), statement->textView(day + 7) });
+    skips.lines = statement->int64(14);
+    for (int c = 0; c < 2; ++c) {
+        const std::int64_t filled = statement->int64(15 + c);
+        skips.columns[c].missing = skips.lines - filled;
+        skips.columns[c].unreadable = filled - statement->int64(17 + c);
+    }
     return table;
 }
 
@@ -192,8 +233,8 @@
 // per line. Nothing when there are more than `limit` distinct texts.
 using TextCounts = std::unordered_map<std::string, std::int64_t, KeyHash, std::equal_to<>>;
 
-// lines counts each line read, also those where both dates are NULL, so that weekdayCounts can
-// tell an empty selection from one without usable dates.
+// lines counts each line read, also those where both dates are NULL, so that countWeekdays can
+// tell an empty selection from one without usable dates and work out how many dates are missing.
 struct DateTally {
     std::int64_t lines = 0;
     TextCounts trDt;
@@ -298,9 +339,14 @@
     sqlite::Statement m_statement;
 };
 
-} // namespace
-
-Result<Dataset> weekdayCounts(sqlite::Database& db, const EntityYearFilter& filter, std::size_t distinctLimit)
+// Equal to the default of distinctLimit in the header, for DSdayoftheweek, which calls
+// countWeekdays itself. A different value would change the route taken, not the counts.
+constexpr std::size_t kDefaultDistinctLimit = 200'000;
+
+// The work of weekdayCounts, which also fills `skips` with the lines that have no weekday. Both
+// routes must give the same numbers there.
+Result<Dataset> countWeekdays(
+    sqlite::Database& db, const EntityYearFilter& filter, std::size_t distinctLimit, WeekdaySkips& skips)
 {
     constexpr std::string_view analysis = "Transacties per weekdag";
     // No cancel flag is passed, so this scan does not poll one; DSdayoftheweek relies on the
@@ -309,23 +355,32 @@
     if (!tally)
         return tally.error();
     if (!tally->has_value())
-        return weekdayCountsInSql(db, filter);
+        return weekdayCountsInSql(db, filter, skips);
     Result<DateReader> reader = DateReader::open(db, analysis);
     if (!reader)
         return reader.error();
     // The first index is the date column, 0 for trDt and 1 for effDate; the second is the weekday.
     std::int64_t counts[2][7] {};
     const TextCounts* columns[2] = { &(*tally)->trDt, &(*tally)->effDate };
+    skips.lines = (*tally)->lines;
     for (int c = 0; c < 2; ++c) {
+        // The tally holds no NULL dates, so the lines that no non-empty text accounts for are the
+        // ones without a date.
+        SkippedDates& skipped = skips.columns[c];
+        skipped.missing = skips.lines;
         for (const auto& [text, lines] : *columns[c]) {
             Result<DateReading> reading = reader->read(db, analysis, text);
             if (!reading)
                 return reading.error();
+            if (!text.empty())
+                skipped.missing -= lines;
             // Each distinct text is read once and weighs as many lines as carry it: 2024-01-01 on
             // 40 lines of trDt adds 40 to counts[0][1], Monday. Texts that SQLite cannot read as a
-            // date have no weekday and are passed over.
+            // date have no weekday and count as skipped.
             if (reading->weekday && *reading->weekday >= 0 && *reading->weekday <= 6)
                 counts[c][*reading->weekday] += lines;
+            else if (!text.empty())
+                skipped.unreadable += lines;
         }
     }
     // Sums over no line are NULL: empty cells.
@@ -335,6 +390,15 @@
         table.appendRow({ kWeekdayLabels[day], anyLine ? std::to_string(counts[0][day]) : std::string(),
             anyLine ? std::to_string(counts[1][day]) : std::string() });
     return table;
+}
+
+} // namespace
+
+Result<Dataset> weekdayCounts(sqlite::Database& db, const EntityYearFilter& filter, std::size_t distinctLimit)
+{
+    // The table alone; only DSdayoftheweek has a place to explain the skipped lines.
+    WeekdaySkips skips;
+    return countWeekdays(db, filter, distinctLimit, skips);
 }
 
 Result<Dataset> holidayCounts(
@@ -464,7 +528,14 @@
 
 AnalysisResult ADFanalyse::DSdayoftheweek()
 {
-    return runOnWorkingDatabase(*this, [&](sqlite::Database& db) { return analysis::weekdayCounts(db, filter); });
+    analysis::WeekdaySkips skips;
+    AnalysisResult result = runOnWorkingDatabase(*this, [&](sqlite::Database& db) {
+        return analysis::countWeekdays(db, filter, analysis::kDefaultDistinctLimit, skips);
+    });
+    // Says why a column adds up to less than the number of lines; a failed run keeps its error.
+    if (result)
+        result->sExtraInfo = analysis::skippedText(skips);
+    return result;
 }
 
 AnalysisResult ADFanalyse::DSfeestdagen()
